The in-memory serial lines are looked up by the literal path string. A line registered as "/dev/ttyUSB0" is therefore not found under "/dev//ttyUSB0" or "/dev/serial/by-id/../../ttyUSB0", although a file system takes all three for one device. Registering two such spellings even creates two independent lines.

Equivalent spellings of an absolute path should name one line when it is registered, removed, marked busy, inspected, opened and released. A path ending as a directory, such as "/dev/ttyUSB0/", must stay distinct from the device, and relative names must keep matching exactly. Code that assembles device paths can then be tested realistically.

The table of virtual lines is a map keyed by std::string, and every operation on it uses the caller's path as it comes. AddLine writes lines_[path], RemoveLine erases path, and SetBusy, Inspect and Open call find(path). Two strings that differ in a single slash are therefore two different lines, whatever a file system would make of them.

This matters because the virtual port stands in for a real one. On a POSIX system, repeated slashes and "." components do not change which device a path names. Code that resolves a link under /dev/serial/by-id also easily ends up with a path such as "/dev/serial/by-id/../../ttyUSB0", by joining the directory to the link's relative target. A real port opens that path, while the virtual one reports that it does not exist.

Take a line registered as "/dev/ttyUSB0" and an Open with "/dev/serial/by-id/../../ttyUSB0". Today find compares the whole strings and returns end(), so result becomes OpenError::kNotFound. With a normalized key, the components are dev, serial, by-id, "..", ".." and ttyUSB0. The two ".." components take away by-id and serial, the key is "/dev/ttyUSB0", and the line is found.

The opposite error is quieter. If a test registers "/dev/ttyS0" and then calls AddLine with "/dev//ttyS0", the map holds two entries today, each with its own state. SetBusy on one of them leaves the other free, although the header promises that a line marked busy or already open refuses to open. With one key for both spellings, the second AddLine replaces the peer of the same line and keeps that line's other state, as the comment in AddLine already describes for a replacement.

I want the normalization at the table's boundary and not in the callers. If callers cleaned their paths first, the tests would no longer exercise the strings that the program really builds. If only Open did it, a line registered under an unusual spelling could no longer be opened at all, because its map key would still be the raw string. All five entry points therefore have to agree on the same key, and one function, LineKey, should produce it.

The release of a line needs the same care. Open stores the path in path_ so that Close can find the entry again later. If Open looked the line up by its key but kept the caller's spelling, the lookup in Close would miss and the line would probably stay marked open, so that the next Open would be refused. I store it->first instead, which is the exact key of the entry that was just opened.

The standard library offers lexically_normal in std::filesystem, and I considered it. It needs C++17, and nothing in this code shows that the build uses that version. It also applies the separator rules of the host platform, whereas these virtual paths should mean the same on whatever machine the tests run. The rules needed here are few enough to write out with the string functions.

The table has no symbolic links, so the resolution can be purely textual: a ".." takes away the component before it. On a real system the kernel follows links before it steps up, and the two results can differ. For a table of plain names there is nothing to follow. A ".." at the root has no component to take away and is ignored, so "/../dev/ttyS0" becomes "/dev/ttyS0", as it would on a real root directory.

The end of the path needs a rule of its own. A serial device is not a directory, so a real open of "/dev/ttyS0/" fails, and quietly dropping the slash would make the virtual port more lenient than the real one. When the last component is empty, "." or "..", I keep a trailing slash in the key. "/dev/ttyS0/" and "/dev/ttyS0/." then share the key "/dev/ttyS0/", which does not match "/dev/ttyS0", and Open gives kNotFound for them just as it does today when the line is registered without the slash.

Relative names and the empty string come back from LineKey unchanged. A relative path depends on a current directory, which the table does not have, and a test may use any label it likes as a line name. Exact comparison remains the only safe meaning for these, so "ttyS0" is still a different line from "/dev/ttyS0", and "./ttyS0" is still different from "ttyS0".

Existing use is unaffected where paths are already in their plain form. The tests call these functions with "/dev/ttyS0" and "/dev/ttyS1", and LineKey returns both strings as they are. The only setup that would notice the difference is one that uses two spellings of one absolute path and expects them not to name one line, which contradicts what such a path means.

Locking keeps its shape. LineKey reads only its argument, so each function can compute the key before it takes the mutex. In Open, the call to Close still comes first, ahead of the lock on the table, because Close takes the same non-recursive mutex. The cost is a few small strings for each table operation, and reads and writes on an open port do not involve a path.

A test should register "/dev/ttyUSB0" and open it as "/dev//ttyUSB0", "/dev/./ttyUSB0" and "/dev/serial/by-id/../../ttyUSB0", closing the port each time. It should check through Inspect on the plain path that open is true after each Open and false after each Close, and that opens reaches 3. That sequence would catch an Open that stored the caller's spelling in path_.

Further cases should mark the line busy under one spelling and expect kBusy under another, and remove it under one spelling and expect kNotFound under the plain one. Two negative cases belong beside them: with only "/dev/ttyUSB0" registered, "/dev/ttyUSB0/" and "ttyUSB0" must both give kNotFound. They pin the directory rule and the exact match for relative names, which are the two places where a later simplification of LineKey would most easily go wrong.

@@ -3,37 +3,95 @@
  * bytes to its peer and queues the answers with the time each byte becomes readable. No thread
  * drives the peer; its due wake-ups run inside the port's own calls, through PumpLocked. The table
  * and each port have their own mutex, and where both are held the table's is taken first.
+ *
+ * The table is keyed by LineKey(path), not by the path as given, so that "/dev//ttyS0" and
+ * "/dev/ttyS0" name one line, as they name one device on a real system. Every function that takes
+ * a path from outside turns it into a key before it looks at the table.
  */
 #include "platform/virtual/virtual_serial_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_clock.h"
 
 namespace fptr {
 
+namespace {
+
+// Cuts an absolute path at every slash after the leading one: "/dev//ttyS0" gives "dev", "" and
+// "ttyS0"; "/dev/" gives "dev" and "".
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t begin = 1;
+  for (;;) {
+    const size_t end = path.find('/', begin);
+    if (end == std::string::npos) {
+      parts.push_back(path.substr(begin));
+      return parts;
+    }
+    parts.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+// The name under which the table keeps a line. Spellings of one absolute path share a key:
+//   "/dev//ttyS0", "/dev/./ttyS0"       -> "/dev/ttyS0"
+//   "/dev/serial/by-id/../../ttyUSB0"   -> "/dev/ttyUSB0"
+//   "/dev/ttyS0/", "/dev/ttyS0/."       -> "/dev/ttyS0/"
+// The table has no symbolic links, so ".." simply takes away the component before it; at the root
+// it does nothing. A relative name has no directory to be resolved against and is its own key.
+std::string LineKey(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::vector<std::string> kept;
+  bool directory = false;  // whether the last component seen can only name a directory
+  for (const std::string& part : SplitPath(path)) {
+    directory = part.empty() || part == "." || part == "..";
+    if (!directory) {
+      kept.push_back(part);
+    } else if (part == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string key;
+  for (const std::string& part : kept) {
+    key += '/';
+    key += part;
+  }
+  // A device is no directory: the slash stays, so that such a path does not find the device.
+  if (directory) key += '/';
+  return key;
+}
+
+}  // namespace
+
 void VirtualLines::AddLine(const std::string& path, LinePeer* peer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Replacing a peer keeps the line's other state, and a port already open goes on with the peer
-  // it took in Open.
-  lines_[path].peer = peer;
+  const std::string key = LineKey(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Replacing a peer, under whichever spelling of the path, keeps the line's other state, and a
+  // port already open goes on with the peer it took in Open.
+  lines_[key].peer = peer;
 }
 
 void VirtualLines::RemoveLine(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  lines_.erase(path);
+  const std::string key = LineKey(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  lines_.erase(key);
 }
 
 void VirtualLines::SetBusy(const std::string& path, bool busy) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lines_.find(path);
+  const std::string key = LineKey(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = lines_.find(key);
   if (it != lines_.end()) it->second.busy = busy;
 }
 
 bool VirtualLines::Inspect(const std::string& path, Line* line) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = lines_.find(path);
+  const std::string key = LineKey(path);
+  std::lock_guard<std::mutex> lock(mutex_);
+  auto it = lines_.find(key);
   if (it == lines_.end()) return false;
   *line = it->second;
   return true;
@@ -48,8 +106,9 @@
   // Must come before the table is locked, since Close takes the same non-recursive mutex. It also
   // lets a port reopen its own path without finding it busy.
   Close();
+  const std::string key = LineKey(path);
   std::lock_guard<std::mutex> linesLock(lines_.mutex_);
-  auto it = lines_.lines_.find(path);
+  auto it = lines_.lines_.find(key);
   OpenError result = OpenError::kNone;
   if (it == lines_.lines_.end()) {
     result = OpenError::kNotFound;
@@ -62,7 +121,8 @@
   it->second.baudRate = baudRate;
   ++it->second.opens;
   std::lock_guard<std::mutex> lock(mutex_);
-  path_ = path;
+  // The table's key, not the caller's spelling: Close looks the line up by path_ to release it.
+  path_ = it->first;
   peer_ = it->second.peer;
   rx_.clear();
   return true;
